When an address is refused in the sender, To, Cc or Bcc field, the "Malformed Address" error gives the field and the reason but does not itself repeat the text that was refused. These recipient fields accept whole comma-separated lists, so a user with one bad entry among many has to hunt for it. The error should show the offending text in readable form and at a sensible length. For a list, it should also say which entry is wrong, including an entry left empty. The current wording should stay at the start of the message, and what is accepted or refused should not change.

ParseOrThrow turns a refused address text into an InvalidArgumentException whose message has two parts: the field label and the reason that MailAddress::ParseList puts in error. FromAddress does the same for one mailbox with its own copy of the wording. Neither of them adds the text it was given, although both hold it at the moment they throw.

This hurts most with lists. The program's message builder passes the whole Cc and Bcc header texts in one call, so a single bad entry fails the complete field. Whoever reads the message learns that Cc is malformed and why, but not which entry to correct. The reason from MailAddress may quote something in some cases, and that still has to be checked, but nothing in these two functions guarantees it.

Take a Cc text with three entries, where the first and third are valid and the second is the word nope. Today the message is "Malformed Address (Cc): " followed by the reason, and it ends there. With the change the same message continues with (address 2 of 3: "nope"). If the second entry is blank because of a doubled comma, the ending is (address 2 of 3 is empty), which is clearer than a pair of empty quotes.

ParseList reports only a reason and no index, and I am not changing its interface for this. So I find the entry after the refusal: ListMembers cuts the text at its commas, and MalformedPlace asks MailAddress::Parse about each non-empty member until one is refused. This costs a second parse, but only when an exception is about to be thrown, so accepted addresses do no extra work. The alternative of parsing member by member in the first place would replace ParseList as the judge of what is valid, and I don't want this class to have its own opinion on that.

The cut cannot be a plain split on commas, because a display name in a quoted-string may contain one. ListMembers therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. An unterminated quote makes the rest of the text one member. That is acceptable, since the text from that quote onward is what the user has to look at.

My cut and the one inside ParseList could disagree on some odd input, so that every member passes on its own although the list was refused. In that case MalformedPlace shows the whole text instead of naming an entry, because a wrong position would be worse than none. The reason remains the one from ParseList. It probably refers to the same first bad member, although the code does not enforce that pairing.

The text needs some care before it goes into a message. The builder runs the addresses through ISOEncodeAddress first, so a name may well arrive as RFC 2047 encoded words that nobody can read. ShownAddress passes the text through MimeEncoding::DecodeWords and then through MailHeaderWriter::CleanText, in that order, so that control characters released by the decoding also become spaces. Anything longer than 80 UTF-16 units is cut and followed by three dots, and the cut moves back by one unit when it would otherwise split a surrogate pair.

Both throw sites get their wording from MalformedText, so the sender and the recipient fields cannot drift apart. It keeps "Malformed Address (%1): %2" as it is and appends the place in parentheses. The class promises that the message begins with "Malformed Address", and that still holds, with the reason directly after the label as before. I return a QString instead of a finished exception because InvalidArgumentException records the call stack where it is made, and that should remain ParseOrThrow or FromAddress, not a helper. For a sender text of nope, the message gains ("nope") at the end. There is no position, because that field takes one mailbox.

A text that is empty or only white space has nothing to show. ListMembers gives one empty member for it, ShownAddress returns an empty string, and MalformedText then leaves the message exactly as it is today. A single bad recipient is also shown without a position, since "address 1 of 1" tells the reader nothing.

Tests should pin down the endings and not the reasons, which belong to MailAddress. Useful cases are a bad middle entry, an empty entry, a trailing comma after one valid address (address 2 of 2 is empty), a quoted name containing a comma before the bad entry, and a refused sender. Another case should use a refused text of more than 80 characters and expect the three dots. Each should also check that the message still starts with "Malformed Address" and the field label, and that the exception kind is still InvalidArgumentException.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 namespace qv
 {
@@ -205,6 +206,69 @@
     return MailHeaderWriter::RawField(QStringLiteral("Content-Type"), mediaType + "; boundary=\"" + boundary + '"');
 }
 
+// The members of an address list, cut at its commas; a comma inside a
+// quoted-string belongs to the display name.
+QStringList ListMembers(const QString& text)
+{
+    QStringList members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character ends nothing
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            members.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(text.mid(start).trimmed());
+    return members;
+}
+
+// A refused address text as an error message shows it: encoded words
+// decoded, control characters made spaces, cut when long, in quotes. Empty
+// for a blank text.
+QString ShownAddress(const QString& text)
+{
+    constexpr qsizetype kLongest = 80;
+    QString shown = MailHeaderWriter::CleanText(MimeEncoding::DecodeWords(text)).trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kLongest) {
+        shown.truncate(shown.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        shown += QStringLiteral("...");
+    }
+    return u'"' + shown + u'"';
+}
+
+// Where a refused list is wrong: its first member that is no mailbox, or the
+// whole text when it has one member only or each passes by itself.
+QString MalformedPlace(const QString& list)
+{
+    const QStringList members = ListMembers(list);
+    for (qsizetype i = 0; members.size() > 1 && i < members.size(); ++i) {
+        const QString& member = members[i];
+        if (!member.isEmpty() && MailAddress::Parse(member))
+            continue;
+        const QString place = QStringLiteral("address %1 of %2").arg(i + 1).arg(members.size());
+        if (member.isEmpty())
+            return place + QStringLiteral(" is empty");
+        return place + QStringLiteral(": ") + ShownAddress(member);
+    }
+    return ShownAddress(list);
+}
+
+QString MalformedText(const char* field, const QString& error, const QString& place)
+{
+    QString text = QStringLiteral("Malformed Address (%1): %2").arg(QLatin1String(field), error);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (") + place + u')';
+    return text;
+}
+
 } // namespace
 
 EmailMessage::EmailMessage() = default;
@@ -215,7 +279,7 @@
     QString error;
     auto list = MailAddress::ParseList(text, &error);
     if (!list)
-        throw InvalidArgumentException(QStringLiteral("Malformed Address (%1): %2").arg(QLatin1String(field), error));
+        throw InvalidArgumentException(MalformedText(field, error, MalformedPlace(text)));
     return *list;
 }
 
@@ -242,7 +306,7 @@
     QString error;
     auto a = MailAddress::Parse(address, &error);
     if (!a)
-        throw InvalidArgumentException(QStringLiteral("Malformed Address (From): %1").arg(error));
+        throw InvalidArgumentException(MalformedText("From", error, ShownAddress(address)));
     from_ = { *a };
     fromText_ = address;
 }
